The tests for `TaskHandle` do not cover what happens when a coroutine that is itself waiting in `join()` gets cancelled. Please cover it: the cancelled joiner should end without getting past the join and without an error line, while the task it waited for keeps running and still releases its remaining joiner at the end. Otherwise a regression could let one impatient waiter disturb a shared task unnoticed.

`TaskHandle::join()` loops on `co_await state->finished.wait()` until `state->done` is set, and `AsyncEvent::wait()` throws operation_aborted when the waiting coroutine is cancelled. So a cancelled joiner should leave `join()` through an exception, and the joined task should not notice. That follows from the two headers, but no test pins it down. It matters because the joined task's state is shared: every joiner waits on the same `finished` event, and a cancel that reached too far would hit the task or its other joiners.

What the new test needs is a joiner that has a `TaskHandle` of its own, so that it can be cancelled. The coroutine for this exists already: `join_into` awaits `handle.join()` and then sets `joined`. It sits under `private:` in the fixture, though, and a `TEST_F` body is a member of a derived class, so a test that calls `join_into(target, passed_join)` does not compile today. I make it accessible by dropping the `private:` label, because a second free coroutine with the same two statements would only duplicate it. The fixture is a struct local to this test file, so nothing outside is affected. Another row in an existing table of cancel cases would fit less well, since this scenario needs two tasks and has to go on after the cancel.

The test starts `target`, which waits for `go`, then a `joiner` handle that runs `join_into`, and also a plain join through the fixture. The plain join is there on purpose. `AsyncEvent` counts its waiters in `waiting_`, and `notify_all()` only cancels the timer when that count is above zero. With two joiners, the count on `finished` is 2. After one is cancelled it should be 1, and the end of the target must still wake the one that stays.

With concrete values: after the first `poll()`, both handles report `done()` as false. After `joiner.cancel()` and another `poll()`, I expect `joiner.done()` to be true and `passed_join` to be false, while `target.done()` and `stayed_joined` are still false. Then `go.notify_all()` and one more `poll()` should turn `target_ended`, `target.done()` and `stayed_joined` true, and `passed_join` must remain false. Checking `passed_join` again at the end guards against the cancelled joiner being resumed later.

The first check on the joiner has to be an `ASSERT`, because a joiner that has already ended would make the rest of the test prove something else. The log matters too: the joiner ends with operation_aborted after its own handle was cancelled, and `log_task_failure` treats that as a normal ending, so the list of error lines should be empty. The flags and handles are locals of the test body, and on the expected path both coroutines have ended before those locals go out of scope.

@@ -69,7 +69,8 @@
         reached_end = true;
     }
 
-private:
+    // Sets `joined` once the join returns; a join that is cancelled leaves it false. Spawn this
+    // under a TaskHandle to get a joiner that can be cancelled.
     static asio::awaitable<void> join_into(TaskHandle& handle, bool& joined) {
         co_await handle.join();
         joined = true;
@@ -187,6 +188,36 @@
     EXPECT_EQ(error_lines(logs), std::vector<std::string>{});
 }
 
+// Cancelling a task that waits in join() ends that task alone: the one it waits for runs on, and
+// its other joiner is still released at the end.
+TEST_F(TaskHandleTest, CancellingAJoinerLeavesTheJoinedTaskRunning) {
+    testing::LogCapture logs;
+    bool target_ended = false;
+    bool passed_join = false;
+    bool stayed_joined = false;
+    auto target = TaskHandle::spawn(ex, "target", wait_for_go(target_ended));
+    auto joiner = TaskHandle::spawn(ex, "joiner", join_into(target, passed_join));
+    join(target, stayed_joined);
+    // Both joiners must be inside their join before one of them is cancelled.
+    io.poll();
+    ASSERT_FALSE(joiner.done());
+
+    joiner.cancel();
+    io.poll();
+    EXPECT_TRUE(joiner.done());
+    EXPECT_FALSE(passed_join);
+    EXPECT_FALSE(target.done()) << "the cancel reached the joined task";
+    EXPECT_FALSE(stayed_joined);
+
+    go.notify_all();
+    io.poll();
+    EXPECT_TRUE(target_ended);
+    EXPECT_TRUE(target.done());
+    EXPECT_TRUE(stayed_joined);
+    EXPECT_FALSE(passed_join);
+    EXPECT_EQ(error_lines(logs), std::vector<std::string>{});
+}
+
 // The handle goes before the first poll, so the task has not even started by then. It must still
 // start, reach the event and get past it, which shows that dropping a handle does not cancel.
 TEST_F(TaskHandleTest, DroppingTheHandleDetachesTheTask) {
